The feed tests should cover a table loaded by two replies. The second must add its rows to the first's, and only its end may complete the load. A later reload must start over and leave the table complete. Otherwise a regression could lose rows or report completion too early.

The fixture's Reply helper ends each reply by firing "$EN|1|XC|0", so a test built on it takes the ordinary end of a reply, and that end completes the table. CDataTable also offers the same cycle for a load made of two replies. BeginReply takes a flag saying whether to empty the table, and EndReply takes a flag saying whether the load is now complete. Reply has no parameter for either choice, so a test cannot use it to describe such a load.

I want a second helper next to Reply that takes the rows and both flags. Adding the flags to Reply would mix two ways of opening and ending a reply in one function, so I leave Reply alone. The new helper passes each row straight to TableOnRecord. BeginReply opens the reply on the table only, and whether the message source would route a bare data line without a header of its own still has to be checked. Calling the table directly avoids that question, and it also lets the helper check that every line became a row.

The test should first load keys 3 and 1 with emptying on and completion off. Rows() must then give row 1 before row 3, while IsReceiving and IsComplete are both false. Next it loads key 2 with emptying off and completion on. The expected text has rows 1, 2 and 3 in that order, and the table is complete. If the second reply wrongly emptied the table, only the BBB row would remain. If it were appended without sorting, BBB would stand last. Either fault fails the comparison.

The remaining edge case is a reload. Opening a first part again with key 4 and emptying on must leave only the DDD row, yet IsComplete must stay true even though that part ends with completion off, because the flag stays set once set. I give every row its own key, so the test does not depend on how a repeated key is treated during a load. Live lines stay out of this test, because its subject is the rows and the completion flag.

@@ -35,6 +35,16 @@
             Fire(pszRow);
         Fire("$EN|1|XC|0");
     }
+    // One reply of a load made of several: it empties the table first or not, completes the load or not.
+    void PartReply(std::initializer_list<const char*> rows, BOOL bEmpty, BOOL bComplete)
+    {
+        pTable->BeginReply(bEmpty);
+        for (const char* pszRow : rows) {
+            CServerMessage line(pszRow, 1);
+            EXPECT_TRUE(pTable->TableOnRecord(&line)) << pszRow;
+        }
+        pTable->EndReply(bComplete);
+    }
     std::string Rows() const { return RowsText(*pTable->GetRows()); }
 };
 
@@ -64,6 +74,20 @@
     EXPECT_EQ("", Rows());
     EXPECT_EQ(0, pTable->GetTable()->GetView(0)->GetRowCount());
     EXPECT_TRUE(pTable->IsComplete());
+}
+
+TEST_F(FeedFixture, ASecondReplyAddsItsRowsAndCompletesTheLoad)
+{
+    PartReply({"3|CCC|300|30|200101|100000|c", "1|AAA|100|10|200101|100000|a"}, TRUE, FALSE);
+    EXPECT_EQ("1 AAA 100 10 2020/01/01 10:00:00|3 CCC 300 30 2020/01/01 10:00:00", Rows());
+    EXPECT_FALSE(pTable->IsReceiving());
+    EXPECT_FALSE(pTable->IsComplete()) << "the first reply alone does not complete the load";
+    PartReply({"2|BBB|200|20|200101|100000|b"}, FALSE, TRUE);
+    EXPECT_EQ("1 AAA 100 10 2020/01/01 10:00:00|2 BBB 200 20 2020/01/01 10:00:00|3 CCC 300 30 2020/01/01 10:00:00", Rows());
+    EXPECT_TRUE(pTable->IsComplete());
+    PartReply({"4|DDD|400|40|200101|100000|d"}, TRUE, FALSE);
+    EXPECT_EQ("4 DDD 400 40 2020/01/01 10:00:00", Rows()) << "a reload starts over";
+    EXPECT_TRUE(pTable->IsComplete()) << "once complete, the table stays so";
 }
 
 // A line filled again (a kept line shown anew, a reply's row told twice) reads the same: each of
